The pay table window tests check which row carries the mark of a hand just scored, but a row strip that is missing from the window passes for an unmarked one. The check that each hand marks its own line also leaves out the straight flush, four of a kind and three of a kind. A lost or wrongly marked row can therefore go unnoticed. A missing strip should fail the test and be named, also for a window opened after the hand. Each outcome should be checked against its line, and a failed "nothing marked" check should show which rows were marked.

The mark of a scored hand is read through the object names of the row strips, "PayRow1" to "PayRow10", and their "scored" property. The fixture's `MarkedRows` pushes a row number only when `strip && strip->property("scored").toBool()` holds. A null result from `findChild` therefore has the same effect as a strip that exists and is not marked. The comment above that condition even says so.

That is wrong for a test helper, because many of its callers assert that nothing is marked. `EXPECT_TRUE(MarkedRows().empty())` is satisfied by a window that has no strips at all, or whose strips have been renamed. The text helper next to it behaves better: a missing label gives a text such as "(no PayDollars6)", so the comparison fails and names the widget. The marks should be no less strict.

The table of cases makes the gap wider. It lists eight outcomes, with rows 1, 4, 5, 6, 8, 9 and 10. `StraightFlush`, `FourOfAKind` and `ThreeOfAKind` are absent, so the test never expects a mark on rows 2, 3 or 7 there. Suppose the strip of row 7 is missing. Today `findChild` returns null for "PayRow7", the row is skipped, the list for every listed case is still right, and the test passes. With the stricter helper, the first call already reports "no PayRow7", and the three of a kind case then compares an empty list with `{7}` and fails as well.

A second example is a window that marks row 3 for a straight flush. The present table never deals that hand, so the mistake is not seen. With the outcome listed beside row 2, the list read is `{3}`, the list expected is `{2}`, and the comparison shows both.

The same loop stands a second time in the test that opens its window after the hand was scored, with the same `strip &&` condition. Correcting only the fixture would leave that copy lenient, and it too has a case where an empty list can be the right answer. I therefore want one function that takes the window as a `const QWidget&`. It goes ahead of the fixture in the unnamed namespace, and the fixture's `MarkedRows` becomes a one-line call to it with its own window. The calls in the fixture's tests keep their form, and the late-opened test calls the function directly.

For reporting a missing strip I considered putting a special value into the list, a negative row number for example, in the spirit of the placeholder text for labels. It would make the comparison fail, but a reader of the failure would have to know what the negative number means. `ADD_FAILURE()` with the strip's name says it plainly, works in a function that returns a value, and is non-fatal, so the loop goes on and reports every missing strip in one run. An `ASSERT_NE` would not compile there, since fatal assertions need a function returning void. The cost is that a missing strip is reported once per call, which is noisy but only when something is broken.

One leniency stays on purpose. A strip that exists but never had its "scored" property set still reads as false and counts as unmarked. Before any hand is scored the window may have no reason to set the property, and requiring it would pin down a detail that the player cannot see. The comment about that case moves along with the code, without its clause about missing strips.

For the cases I list all eleven outcomes and size the array with `kOutcomes`, which the rules' outcome header declares. An extra entry then does not compile. If one is left out, its place is zero-initialised, which gives row 0. No strip is read for row 0, so the comparison for that entry fails instead of the omission going unnoticed. A loop over `kAllOutcomes` with `PayLineOf` would be shorter, but the window probably relies on that same mapping, and a test that borrows it could not catch an error in it. Written-out row numbers keep the expectation independent.

The checks that nothing is marked are also poor at explaining themselves. When `empty()` is false, the failure says only that a condition was false. Comparing with `std::vector<int>{}` accepts and rejects the same lists but prints the rows that were still marked, which is what one needs when a deal fails to clear the old mark. I use that form in all three places.

The three added hands should be safe to play in this loop. Each is dealt by `HandOf`, all five cards are held, and the draw keeps the hand as dealt, exactly as for the listed outcomes. The starting cut at card 1 leaves the next card at position 6, which is not a bonus position, so no bonus offer comes between the draw and the score. The large wins do not carry over either, since `NewGames` runs at the end of each case. All of this concerns the tests alone, and the window's behaviour is unaffected.

@@ -12,6 +12,23 @@
 namespace tabrill {
 namespace {
 
+// The rows 1..10 of `window` that carry the mark of a scored hand. A missing strip fails the test
+// by name: it must not pass for an unmarked one where no mark is expected.
+std::vector<int> MarkedRowsOf(const QWidget& window) {
+  std::vector<int> marked;
+  for (int row = 1; row <= kPayLines; ++row) {
+    const QString name = QString("PayRow%1").arg(row);
+    auto* strip = window.findChild<QWidget*>(name);
+    if (!strip) {
+      ADD_FAILURE() << "no " << name.toStdString();
+      continue;
+    }
+    // A strip whose property was never set reads as false, and so counts as unmarked.
+    if (strip->property("scored").toBool()) marked.push_back(row);
+  }
+  return marked;
+}
+
 // Gives each test a game and a window watching it, and reads the window through the object names
 // of its widgets, a column name followed by a row number from 1, as in "PayDollars6".
 class PayTableWindowTest : public ::testing::Test {
@@ -22,17 +39,8 @@
     // the widget instead of following a null pointer.
     return label ? label->text() : QString("(no %1%2)").arg(column).arg(row);
   }
-  // The rows 1..10 that carry the mark of a scored hand.
-  std::vector<int> MarkedRows() const {
-    std::vector<int> marked;
-    for (int row = 1; row <= kPayLines; ++row) {
-      auto* strip = window.findChild<QWidget*>(QString("PayRow%1").arg(row));
-      // A strip whose property was never set reads as false, and so counts as unmarked, as does a
-      // missing strip.
-      if (strip && strip->property("scored").toBool()) marked.push_back(row);
-    }
-    return marked;
-  }
+  // The marked rows of the fixture's own window.
+  std::vector<int> MarkedRows() const { return MarkedRowsOf(window); }
 
   // Declared before the window, so the game is built first and destroyed last: the window refers
   // to its model for as long as it lives.
@@ -105,21 +113,23 @@
 }
 
 TEST_F(PayTableWindowTest, MarksTheHandJustScoredUntilTheNextDeal) {
-  EXPECT_TRUE(MarkedRows().empty());
-  // Ten lines serve more than ten outcomes: a low pair and a hand of nothing share row 10, while a
-  // pair of jacks or better has row 9.
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  // Ten lines serve eleven outcomes: a low pair and a hand of nothing share row 10, while a pair
+  // of jacks or better has row 9. Every outcome is listed; one left out would leave an entry with
+  // row 0, which is never marked, and so fail.
   const struct {
     Outcome outcome;
     int row;
-  } cases[] = {
-      {Outcome::RoyalFlush, 1}, {Outcome::FullHouse, 4}, {Outcome::Flush, 5},
-      {Outcome::Straight, 6},   {Outcome::TwoPairs, 8},  {Outcome::UpperPair, 9},
-      {Outcome::LowerPair, 10}, {Outcome::Nothing, 10},
+  } cases[kOutcomes] = {
+      {Outcome::RoyalFlush, 1},   {Outcome::StraightFlush, 2}, {Outcome::FourOfAKind, 3},
+      {Outcome::FullHouse, 4},    {Outcome::Flush, 5},         {Outcome::Straight, 6},
+      {Outcome::ThreeOfAKind, 7}, {Outcome::TwoPairs, 8},      {Outcome::UpperPair, 9},
+      {Outcome::LowerPair, 10},   {Outcome::Nothing, 10},
   };
   for (const auto& c : cases) {
     // From the second case on, this deal must also clear the mark left by the case before it.
     game.Deal(testing::HandOf(c.outcome));
-    EXPECT_TRUE(MarkedRows().empty()) << c.row;
+    EXPECT_EQ(MarkedRows(), std::vector<int>{}) << c.row;
     // Holding all five keeps the dealt hand through the draw, so the outcome scored is the one
     // asked for.
     game.Hold({1, 2, 3, 4, 5});
@@ -132,7 +142,7 @@
     EXPECT_EQ(MarkedRows(), std::vector<int>{c.row}) << c.row;
   }
   game.Deal(testing::HandOf(Outcome::Nothing));
-  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 // The hand is scored before the window exists, so the window gets no notice of it and must take
@@ -153,12 +163,7 @@
     // The new deal ends the showing of the old score, so a window opened now must mark nothing.
     if (c.deal_again) game.Deal(testing::HandOf(Outcome::Nothing));
     PayTableWindow window(game.model);
-    std::vector<int> marked;
-    for (int row = 1; row <= kPayLines; ++row) {
-      auto* strip = window.findChild<QWidget*>(QString("PayRow%1").arg(row));
-      if (strip && strip->property("scored").toBool()) marked.push_back(row);
-    }
-    EXPECT_EQ(marked, c.marked) << c.when;
+    EXPECT_EQ(MarkedRowsOf(window), c.marked) << c.when;
   }
 }
 
